When a row set is refused, the error says what is wrong but not where. A bad field entry in the header, a cell that is cut short, a row count the body cannot hold, bytes left over at the end, or a writer finished in the middle of a row each give one fixed sentence. In a large table that is little help in finding the fault. These errors should carry the position or the counts involved, with rows and fields numbered as callers number them. The present wording should stay at the start of each message, and the same input should be accepted or refused as today.

The checks in `decode` are thorough, but what they report is thin. The loop over `header["fields"]` can refuse an entry for its object type, name, type, size, required flag or a repeated name, and in none of these cases does the text say which entry was at fault. The loop over the rows knows `row`, `f` and `pos` at the moment it throws, and discards all three. The person reading the message has to walk the binary body by hand to recover numbers that the code had in its local variables.

One text is even ambiguous. "truncated row set" is thrown when fewer than four bytes are left for the row count, and again when fewer than four bytes are left for a cell's length prefix. The first means that the body ends right after the header, and the second may mean that it ends thousands of rows later. The two cases deserve different messages.

Take a body with one row of two fields, and suppose that its rows start at offset 73. After the row count come eight bytes: a length of 4 and the text "abcd". The row count check passes, because two cells need at least eight bytes and eight are there. The first cell uses them all, so the second finds no length prefix. Today this gives "truncated row set". With the position included it gives "truncated row set (row 0, field 1, offset 81)", which leads straight to the place.

If the first length is 500 instead, with the same four bytes behind it, today's text is "truncated row set value". The new text is "truncated row set value (row 0, field 0, offset 73): 500 bytes announced, 4 left". I want both numbers there, because a huge length suggests that the reader and writer are out of step, while a plausible length with slightly too few bytes suggests a cut transfer. At that throw `pos` has already moved past the prefix, so the offset has to be `pos - 4` if it is to mean the same as in the other cell error.

I number rows and fields from zero, since `value` and `isNull` take them that way and the numbers in a message can then be passed to those calls on a good copy of the table. For header entries I give the position and not the name, because the name may be the very thing that is missing or wrong. The position needs no separate counter: an entry either throws or ends in `rs.m_fields.push_back`, so `rs.m_fields.size()` at the top of the loop body is the index of the current entry. For a repeated name I report both positions, which means going over the earlier descriptors by index.

The alternative is to put row, field and offset into `RowSetFormatError` as members. That would suit a caller that reacts to the position in code, but it changes a type declared in the header, and I know of no caller that needs more than readable text. `TClientDataSet` and `StaffClient` both hand received content to `decode`, and for them a fuller message is probably all that matters. Two small functions beside `getU32` keep the wording uniform without touching the interface.

The cost on the normal path is negligible. The strings are put together only inside the throw expressions, so a valid table still does the same comparisons per cell and allocates nothing more. The header loop gains one local variable per field. No condition changes, so what is accepted, what is refused and the order of the checks stay as they are.

Three other messages can carry counts that are already at hand. The row count check can state the rows, the fields and the bytes left, which shows whether the count is absurd or only slightly too high. The trailing bytes error can state how many bytes remain and from which offset. In `finish`, "incomplete row" covers both a partly written row and a writer without fields, and giving the cell and field counts separates them: 7 cells with 3 fields reads "incomplete row (7 cells for 3 fields)".

The one thing a caller can notice is the longer text. Each message still begins with its present sentence, so a search for that sentence keeps working, but a comparison with the full text would not. I expect that callers and tests go by the exception type, though this still has to be checked for any place that compares `what()` exactly.

A test should pin down the two truncated cell cases with exact row, field and offset, preferably in a second row and a later field so that a swapped argument shows up. It should also cover a bad header entry after a good one, expecting field 1, and a name repeated in entries 0 and 2, expecting both numbers. A body that ends before its row count should give a text different from that of a cut cell. Finally, a writer with 7 cells for 3 fields should report those two counts.

@@ -39,6 +39,20 @@
     const auto* p = reinterpret_cast<const unsigned char*>(in.data() + pos);
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
            (std::uint32_t(p[3]) << 24);
+}
+
+// The place of a fault, for the end of an error text. Rows and fields count from zero, as in
+// RowSet::value. A header field is given by position, since its name may be what is wrong.
+std::string atField(std::size_t field)
+{
+    return " (field " + std::to_string(field) + ")";
+}
+
+// offset is where the cell's length prefix starts in the body.
+std::string atCell(std::size_t row, std::size_t field, std::size_t offset)
+{
+    return " (row " + std::to_string(row) + ", field " + std::to_string(field) + ", offset " +
+           std::to_string(offset) + ")";
 }
 } // namespace
 
@@ -101,35 +115,38 @@
     if (header["fields"].size() > MaxFields)
         throw RowSetFormatError("bad row set header: too many fields");
     for (const auto& f : header["fields"]) {
+        // Every earlier field was kept, so their count is the position of this one.
+        const std::size_t fieldIndex = rs.m_fields.size();
         if (!f.is_object())
-            throw RowSetFormatError("bad row set header: a field is not an object");
+            throw RowSetFormatError("bad row set header: a field is not an object" + atField(fieldIndex));
         FieldDescriptor d;
         const auto name = f.find("name");
         const auto type = f.find("type");
         // A name must be text, non-empty and at most 256 bytes.
         if (name == f.end() || !name->is_string() || name->get_ref<const std::string&>().empty() ||
             name->get_ref<const std::string&>().size() > MaxFieldNameBytes)
-            throw RowSetFormatError("bad row set header: field name");
+            throw RowSetFormatError("bad row set header: field name" + atField(fieldIndex));
         d.name = name->get<std::string>();
         if (type == f.end() || !type->is_string() || !parseFieldType(type->get<std::string>(), d.type))
-            throw RowSetFormatError("unknown field type");
+            throw RowSetFormatError("unknown field type" + atField(fieldIndex));
         // size is optional and defaults to 0. Bounding it to 1 << 20 makes the int cast exact.
         if (const auto size = f.find("size"); size != f.end()) {
             if (!size->is_number_integer() || size->get<std::int64_t>() < 0 ||
                 size->get<std::int64_t>() > MaxFieldSize)
-                throw RowSetFormatError("bad row set header: field size");
+                throw RowSetFormatError("bad row set header: field size" + atField(fieldIndex));
             d.size = int(size->get<std::int64_t>());
         }
         if (const auto required = f.find("required"); required != f.end()) {
             if (!required->is_boolean())
-                throw RowSetFormatError("bad row set header: field required");
+                throw RowSetFormatError("bad row set header: field required" + atField(fieldIndex));
             d.required = required->get<bool>();
         }
         // Names match byte for byte, case included. A quadratic scan is bounded by the 1024-field
         // limit.
-        for (const auto& other : rs.m_fields) {
-            if (other.name == d.name)
-                throw RowSetFormatError("bad row set header: field name given twice");
+        for (std::size_t i = 0; i < fieldIndex; ++i) {
+            if (rs.m_fields[i].name == d.name)
+                throw RowSetFormatError("bad row set header: field name given twice (fields " +
+                                        std::to_string(i) + " and " + std::to_string(fieldIndex) + ")");
         }
         rs.m_fields.push_back(std::move(d));
     }
@@ -140,14 +157,16 @@
     pos += headerLen;
 
     if (b.size() - pos < 4)
-        throw RowSetFormatError("truncated row set");
+        throw RowSetFormatError("truncated row set (row count incomplete)");
     rs.m_rowCount = getU32(b, pos);
     pos += 4;
     // Each cell needs at least its 4-byte prefix: reject counts the body cannot hold
     // before reserving memory for them.
     const std::size_t cellCount = rs.m_rowCount * rs.m_fields.size();
     if (cellCount > (b.size() - pos) / 4)
-        throw RowSetFormatError("row count exceeds the body");
+        throw RowSetFormatError("row count exceeds the body (" + std::to_string(rs.m_rowCount) + " rows of " +
+                                std::to_string(rs.m_fields.size()) + " fields, " +
+                                std::to_string(b.size() - pos) + " bytes left)");
     if (b.size() > std::size_t(NullLength))
         throw RowSetFormatError("row set too large");
     // One start offset per row. Each fits in 32 bits because the body was limited to NullLength
@@ -158,20 +177,23 @@
         rs.m_rows[row] = std::uint32_t(pos);
         for (std::size_t f = 0; f < fieldCount; ++f) {
             if (b.size() - pos < 4)
-                throw RowSetFormatError("truncated row set");
+                throw RowSetFormatError("truncated row set" + atCell(row, f, pos));
             const std::uint32_t len = getU32(b, pos);
             pos += 4;
             // A null cell has no payload; any other length must fit in what is left.
             if (len != NullLength) {
                 if (len > b.size() - pos)
-                    throw RowSetFormatError("truncated row set value");
+                    throw RowSetFormatError("truncated row set value" + atCell(row, f, pos - 4) + ": " +
+                                            std::to_string(len) + " bytes announced, " +
+                                            std::to_string(b.size() - pos) + " left");
                 pos += len;
             }
         }
     }
     // The body must end exactly at the last cell.
     if (pos != b.size())
-        throw RowSetFormatError("trailing bytes after row set");
+        throw RowSetFormatError("trailing bytes after row set (" + std::to_string(b.size() - pos) +
+                                " from offset " + std::to_string(pos) + ")");
     return rs;
 }
 
@@ -285,7 +307,8 @@
     // A partly written row, or a writer with no fields, is refused. With 7 cells and 3 fields, 7 %
     // 3 is 1.
     if (m_fieldCount == 0 || m_cellCount % m_fieldCount != 0)
-        throw RowSetFormatError("incomplete row");
+        throw RowSetFormatError("incomplete row (" + std::to_string(m_cellCount) + " cells for " +
+                                std::to_string(m_fieldCount) + " fields)");
     const auto rows = std::uint32_t(m_cellCount / m_fieldCount);
     for (int i = 0; i < 4; ++i)
         m_out[m_rowCountOffset + i] = char((rows >> (8 * i)) & 0xFF);
